The load benchmark prints one median for each script, taken at a single length. A loader whose cost grows faster than the script therefore looks the same as one that is slower by a constant factor. I want the run to also report, on stderr, how load time grows with script length for the long and random workloads, with the spread of the times behind each median. A script that cannot be opened must make the run fail with the reason, not yield a figure. The two stdout lines and the generated scripts must stay as they are.

The load run measures two scripts, each at one length: 10000 lines for the long show and 300 for the random one, or 200 and 30 in quick mode. For each it prints a single number, the median of the CPU times around `script.init`. That number answers whether loading became slower, but not in what way. Expansion of defined names is the sort of work that can turn quadratic, and one length cannot separate that from a uniform slowdown.

A second weakness sits in the same measuring loop. `medianLoadMs` calls `script.init` and records the elapsed time without asking whether the file was opened. The script record has `opened` and `openError` for exactly this purpose. If the file is missing, the loop times a failed open, `runLoad` prints a very small and very good-looking figure, and the function still returns 0.

The two belong together, because a growth figure is a comparison of several loads. One failed load among them would make the ratio absurd, and the reader would blame the loader. So the measurement first has to vouch that it measured a load, and only then is a comparison between lengths worth printing.

For the growth I measure each workload at a quarter, at half and at the whole of its length. Two lengths would give one ratio, while three give two, so a reader can see whether the trend holds or one measurement is off. The figure is the power of the length that the time follows: the logarithm of the time ratio divided by the logarithm of the line ratio. About 1 means linear and about 2 means quadratic, and neither reading depends on how fast the machine is.

I considered printing milliseconds per line, which is simpler. It would leave the reader to compare three small numbers and work out the trend, and a fixed start-up cost blurs it just as much. The power says it directly, and the times are printed beside it for anyone who wants another calculation.

The comparison is only fair if the shorter script is the same kind of material as the longer one. Both generators start from a fixed seed and use `lines` only as the bound of their outer loop, so the shorter script is simply the opening of the longer one. Nothing in the code states that property today, and somebody could break it innocently by making a draw depend on `lines`. I therefore record it as a comment in both `longScript` and `randomScript`, and leave their output alone.

The line ratio must come from the text itself. In `longScript` a two-line entry can overshoot the requested count by one, so a request for 50 lines may give 51. I count the newlines of the generated text and use that count, both in the formula and in the output. The error from the nominal count would be small at 10000 lines, but the quick lengths are short enough for it to show.

Output needs care. `bench_main.cpp` returns the result of `runLoad` for the `load` child, and `runChild` is documented as reading the numbers that a child prints. Extra numbers on stdout could end up in the wrong place, so stdout keeps its two lines with the same names, the same `engine_ms` key and the same order, and everything new goes to stderr. Both full lengths are measured and printed before any shorter script is loaded, so the extra loads cannot disturb the established figures.

Suppose the long script has medians of 5, 10 and 20 ms at 2500, 5000 and 10000 lines. The present code prints `load_long engine_ms=20.000` and stops. The new code prints the same line and then reports growth 1.00 for both steps on stderr. With medians of 1.25, 5 and 20 ms the stdout line is identical again, but both growth figures read 2.00. Today those two loaders cannot be told apart.

For the failing case, take a `data/long.txt` that cannot be opened. Today the run prints a figure close to zero for it, carries on with the random script and returns 0. With the change, the path and the text of `openError` go to stderr, no `load_long` figure is printed and `runLoad` returns 1. The first failed run ends the measuring loop, since repeating the open would only print the same message again. A shorter script that fails to open also gives 1, although the two stdout figures are already out by then.

Some numeric corners remain. If the thread clock is too coarse for a tiny script, a median could be 0 and the logarithm would be meaningless, so the function returns `NAN` and the line visibly says that there is no answer. The line ratio is always above 1, because even the quick random workload asks for 7, 15 and 30 lines. In quick mode there is one load per length, so the fastest, median and slowest times coincide and the growth is only a rough number. I keep it there anyway, so that a smoke run exercises this path too.

The fastest and slowest times accompany each median because a growth of 1.3 means little if the runs vary by as much. The price of it all is a longer run. For a linear loader, the quarter and half lengths add about three quarters of the present loading time, and less for a quadratic one. That seems acceptable for a benchmark, so I add no switch for it.

A test should pin the contract and not the timings. In quick mode, stdout should hold exactly the two `engine_ms` lines in their order, stderr should hold three lines per workload with a growth value on the last two of each, and the result should be 0. It is also worth checking that `longScript(100)` and `randomScript(15)` are prefixes of `longScript(200)` and `randomScript(30)`, since the growth figures rest on that.

@@ -2,12 +2,18 @@
 // again and again, timed from the open to the end of the options pass. The
 // time is the loading thread's CPU time: loading is one thread's work, and
 // so the figure does not depend on what else the machine runs.
+// Each script is then loaded at a quarter and at half of its length as well,
+// and stderr tells how the time grows with the length: a loader that turned
+// quadratic shows there, where one length alone only looks slower.
 #include "bench/bench_load.h"
 
 #include "base/config.h"
 #include "bench/bench_util.h"
 #include "script/script.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -37,7 +43,24 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-double medianLoadMs(const std::string& path, int runs) {
+// One workload: the name its figures carry, and the maker and full length of its script.
+struct Workload {
+    const char* name;
+    std::string (*make)(int lines);
+    int lines;
+};
+
+// The loads of one script: its physical lines, and the median, fastest and slowest time.
+struct LoadFigures {
+    bool opened = false;
+    long lines = 0;
+    double medianMs = 0;
+    double minMs = 0;
+    double maxMs = 0;
+};
+
+LoadFigures measureLoads(const std::string& path, int runs) {
+    LoadFigures figures;
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         // Reset and defaults before each run, so every load starts from the same record rather
@@ -48,9 +71,55 @@
         // Only the init call falls inside the timed span.
         script.init(path.c_str());
         ms.push_back(threadCpuMs() - t0);
-    }
-    // With runs of 1 the median is just that single time.
-    return median(ms);
+        // The time of a failed open is no load time: `opened` stays false for the caller.
+        if (!script.opened) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), script.openError.c_str());
+            return figures;
+        }
+    }
+    // With runs of 1 all three are just that single time.
+    const auto range = std::minmax_element(ms.begin(), ms.end());
+    figures.opened = true;
+    figures.medianMs = median(ms);
+    figures.minMs = *range.first;
+    figures.maxMs = *range.second;
+    return figures;
+}
+
+// Writes the workload's script at 1/part of its full length and measures its loads.
+LoadFigures measurePart(const TempDir& dir, const Workload& w, int part, int runs) {
+    const std::string text = w.make(w.lines / part);
+    const std::string suffix = part == 1 ? ".txt" : std::to_string(part) + ".txt";
+    const std::string name = std::string("data/") + w.name + suffix;
+    dir.write(name, text);
+    LoadFigures figures = measureLoads(dir.path + "/" + name, runs);
+    // Counted, not taken from the request: a long script can be one line longer.
+    figures.lines = static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+    return figures;
+}
+
+// The power of the length that the time follows from script a to the longer b: about 1 when twice
+// the lines take twice the time, about 2 when they take four times as long. NAN when the clock was
+// too coarse to tell.
+double growthPower(const LoadFigures& a, const LoadFigures& b) {
+    if (a.medianMs <= 0 || b.medianMs <= 0) return NAN;
+    return std::log(b.medianMs / a.medianMs) / std::log(static_cast<double>(b.lines) / a.lines);
+}
+
+// Measures the shorter scripts and writes a line for each length to stderr, as stdout holds only
+// the figures of the full lengths. False when a script did not open.
+bool printGrowth(const TempDir& dir, const Workload& w, const LoadFigures& full, int runs) {
+    const LoadFigures steps[] = {measurePart(dir, w, 4, runs), measurePart(dir, w, 2, runs), full};
+    for (const LoadFigures& f : steps)
+        if (!f.opened) return false;
+    for (int i = 0; i < 3; ++i) {
+        const LoadFigures& f = steps[i];
+        std::fprintf(stderr, "load_%s: %ld lines in %.3f ms (%.3f to %.3f)", w.name, f.lines, f.medianMs,
+                     f.minMs, f.maxMs);
+        if (i > 0) std::fprintf(stderr, ", growth %.2f", growthPower(steps[i - 1], f));
+        std::fprintf(stderr, "\n");
+    }
+    return true;
 }
 
 } // namespace
@@ -64,7 +133,8 @@
     // The header above holds 7 lines, so the count starts there.
     int n = 7;
     // Each step advances the show by 250 ms until `lines` is reached; a two-line entry can
-    // overshoot the count by one.
+    // overshoot the count by one. `lines` only ends the loop, so a shorter show is the opening of a
+    // longer one; the growth figures rest on that.
     for (int t = 0; n < lines; t += 250) {
         // Seconds with two decimals, e.g. t = 1250 gives "1" + "." + "25" = "1.25".
         const std::string at = std::to_string(t / 1000) + "." + std::to_string(t % 1000 / 10);
@@ -104,6 +174,7 @@
                                         ".5",    "GL_ONE", "a.jpg",    "center",  "insync", "\\"};
     const int kNames = 12;
     auto name = [](uint32_t i) { return "N" + std::to_string(i); };
+    // As in longScript, no draw depends on `lines`: a shorter script is the opening of a longer one.
     Lcg rng{2024};
     std::string s;
     for (int n = 0; n < lines; ++n) {
@@ -126,9 +197,16 @@
     TempDir dir;
     // The median of 9 loads smooths out outliers; quick mode takes a single load.
     const int runs = quick ? 1 : 9;
-    dir.write("data/long.txt", longScript(quick ? 200 : 10000));
-    dir.write("data/random.txt", randomScript(quick ? 30 : 300));
-    std::printf("load_long engine_ms=%.3f\n", medianLoadMs(dir.path + "/data/long.txt", runs));
-    std::printf("load_random engine_ms=%.3f\n", medianLoadMs(dir.path + "/data/random.txt", runs));
+    const Workload workloads[] = {{"long", longScript, quick ? 200 : 10000},
+                                  {"random", randomScript, quick ? 30 : 300}};
+    // Both full lengths come first, so that the shorter loads cannot disturb their figures.
+    std::vector<LoadFigures> full;
+    for (const Workload& w : workloads) {
+        full.push_back(measurePart(dir, w, 1, runs));
+        if (!full.back().opened) return 1;
+        std::printf("load_%s engine_ms=%.3f\n", w.name, full.back().medianMs);
+    }
+    for (std::size_t i = 0; i < full.size(); ++i)
+        if (!printGrowth(dir, workloads[i], full[i], runs)) return 1;
     return 0;
 }
